When a benchmark's child program fails, the benchmark only reports "the program failed". Make the error name the program and say whether it could not be started and why, was killed by a signal, or exited with a nonzero status, so that the cause can be found.

`timeChild` treats every `last.status` other than 0 the same way and skips the benchmark with the fixed text "the program failed". By then the cause is already lost. `runChild` compares the return value of `posix_spawnp` with 0 and drops it, although that value is the error number that explains why the spawn failed. After `wait4`, any child that did not exit normally becomes -1, which is also the default of `status`, so a missing program and a killed one look identical.

Printing `last.status` in the message would be the smallest step, but -1 would still cover two different causes. I prefer to have `runChild` describe the failure where the facts are at hand, in a new `failure` string in `ChildRun`, and to let `timeChild` put the program's name in front of it. `status` keeps its meaning and the check against 0 stays, so the same runs fail as before. `posix_spawnp` returns its error instead of promising to set `errno`, so the returned value has to be kept and passed to `std::strerror`, which needs `<cstring>`.

Suppose `python3` is not installed and the spawn returns `ENOENT`. The benchmark says "the program failed" today; it will say "python3 could not be started: No such file or directory", with the wording after the colon coming from the C library. A child ended by signal 9 gives the same fixed text today and will read "was killed by signal 9" after the program's name. One that returns 2 will read "exited with status 2".

A successful run leaves `failure` empty and is still timed and measured as it is now. The name comes from `args.first()` alone, because the remaining arguments can be long and would bury the reason. To check this, I would run one command that does not exist, one that exits with a nonzero status and one that kills itself, and compare the three messages.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -99,6 +100,7 @@
     double cpuSeconds = 0; // on every core together; steadier than the time on a busy machine
     double peakMegabytes = 0;
     int status = -1;
+    QString failure; // what went wrong, to follow the program's name; empty when it exited with 0
 };
 
 // Runs a program with its output thrown away, and measures what it took.
@@ -118,12 +120,21 @@
     pid_t pid = 0;
     ChildRun result;
     // posix_spawnp looks `argv[0]` up in PATH, so "python3" needs no full path.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        // The error number is the return value; errno need not be set.
+        result.failure =
+            QStringLiteral("could not be started: %1").arg(QString::fromLocal8Bit(std::strerror(spawnError)));
+    } else {
         int status = 0;
         rusage usage{};
         // wait4 blocks until that child ends and fills `usage` with that child's usage alone.
         wait4(pid, &status, 0, &usage);
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status))
+            result.failure = QStringLiteral("was killed by signal %1").arg(WTERMSIG(status));
+        else if (result.status != 0)
+            result.failure = QStringLiteral("exited with status %1").arg(result.status);
         // Taken as kilobytes, as Linux reports ru_maxrss.
         result.peakMegabytes = double(usage.ru_maxrss) / 1024.0;
         auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
@@ -144,7 +155,8 @@
         last = runChild(args);
         if (last.status != 0) {
             // Any nonzero status, or a failed spawn (-1), ends the benchmark at once.
-            state.SkipWithError("the program failed");
+            const QString program = QString::fromLocal8Bit(args.first());
+            state.SkipWithError(qPrintable(QStringLiteral("%1 %2").arg(program, last.failure)));
             return;
         }
         // The benchmarks that use this are registered with UseManualTime, so each iteration counts
